The window preview test covers just one setting of the preview flags, the window bit alone. The engine also promises that the window bit has no effect while the bitmap callback is on, and no test here would notice if a window opened next to the callback, or opened although its bit is off.

Please cover both bits together, the bitmap bit alone and no bit at all, each with a window maker and a preview callback installed. No window may be made, and the callback should get its pictures exactly when its bit is set. Also check the size of every picture, not just the first.

The fixture's Convert helper hard-codes its preview setting. It calls SetPreviewFlags with kPreviewWindow and installs no preview callback, so each conversion made through it runs with the window bit set and the bitmap bit clear. That is enough to ask whether a window shows pictures and stops when closed. It cannot ask how the window bit behaves next to the other preview bit.

The engine's header makes a definite statement about that combination: the window bit has no effect without a host that makes a window, and none when the bitmap callback is on. The call without a maker in the present test deals with the first half of that sentence. The second half is untested here. If the engine started to open a window for a host that already draws the pictures through its callback, these tests would still pass.

The concrete inputs show the gap. Today the flags value is always 1, whatever the test wants to know. With flags as a parameter of Convert, I can pass kPreviewWindow | kPreviewBitmap, which is 3, then kPreviewBitmap, which is 2, and then 0. For 3 and 2 I expect no previewer to be made and between 6 and 31 pictures in the callback. For 0 I expect neither a previewer nor a callback picture.

Convert therefore needs two more inputs, the flags and the callback. I make the flags a required argument, because a silent default would hide the one thing the cases differ in. The callback defaults to an empty TPreviewCallback, so the existing test keeps running without one. SetPreviewCallback with an empty function leaves the engine as it is when nobody installs a callback, since the member starts out empty. The helper's comment says that the window preview is on, which stops being true, so it has to change too.

I considered putting the new combinations into the existing table, but its checks do not fit them. That loop compares the flags after the run with c.flags_after, and the header does not say whether the window bit is cleared or merely ignored when the callback is on. Its expectation for made also depends on c.maker alone, while the new cases have a maker and still want no window. A second test with its own small table says what it means without extra columns, and it leaves the returned flags alone where the interface promises nothing about them.

Every new case installs both a maker and a callback, even where the flag bits do not ask for them. That matters for what the result proves. If the maker were missing, a count of zero windows would follow from its absence and would say nothing about the bits. With both in place, the flags are the only thing that differs between the cases, so a wrong window or a wrong callback points straight at how the bits are read.

The test checks that made is 0 as well as that shown is empty. A window that is created and then never given a picture would still pop up in front of the user, and shown alone would miss it. In the present lines made is compared with 1 or 0 and freed with made. In the new test a comparison of freed adds nothing once made is known to be 0, so I leave it out.

The callback needs a lower bound too, otherwise the case with both bits could pass with a preview that is entirely dead. The header gives the callback at most one picture every 100 ms. Convert runs at native speed over three seconds, which allows about thirty pictures. A maximum of 31 leaves room for one at the edge, and a minimum of 6, one for each half second, tolerates a slow machine. I do not compare the wall-clock gaps between single pictures, because scheduling delays could make such a check fail without a fault in the engine.

Both tests then look at a list of pictures with a size and a time, so I move that check into one function, ExpectPictures, and let the callback fill the same TShown records. While doing so I can close a smaller gap. The present lines compare only shown[0] with 96 by 64, so a second picture of 320 by 240 would go unnoticed. The function compares each picture in the list. For a first picture of 96 by 64 followed by one of 320 by 240, the old checks accept the sizes and the new ones fail, naming index 1 through SCOPED_TRACE.

The order check keeps its meaning: the last pts must be greater than the first, and it is skipped for an empty list. That skip is needed for the case without any bit, where bitmaps stays empty and back() would be undefined. The limits on the count are checked before it, so an unexpectedly empty list is still reported by the minimum.

The cost is run time. Each of the three new cases converts three seconds of video at native speed, so the test takes roughly nine seconds longer. I accept that, because without the native speed a short conversion could finish inside very few preview intervals and the lower bound would be unreliable. The output names start with preview_bitmap_ instead of preview_window_, so the two tests do not write to the same files. The comment at the top of the file lists when no pictures are shown, so it gains the two new conditions.

@@ -1,6 +1,6 @@
 // The window preview (preview flag bit 0) through a previewer the test makes: pictures at
 // output size at most ten a second, none once the window says it was closed, and none at
-// all without a maker.
+// all without a maker, without the flag bit or with the bitmap callback (bit 1) on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,7 @@
 namespace kestrel {
 namespace {
 
+// One picture as the window or the bitmap callback got it.
 struct TShown {
   int width = 0, height = 0;
   std::int64_t pts = 0;
@@ -40,13 +41,29 @@
   int& freed_;
 };
 
+// From `min` to `max` pictures, each at the output size of WindowPreview::Convert, the last
+// one later than the first.
+void ExpectPictures(const std::vector<TShown>& pictures, size_t min, size_t max) {
+  EXPECT_GE(pictures.size(), min);
+  EXPECT_LE(pictures.size(), max);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pictures[i].width, 96);
+    EXPECT_EQ(pictures[i].height, 64);
+  }
+  if (!pictures.empty()) {
+    EXPECT_GT(pictures.back().pts, pictures.front().pts);
+  }
+}
+
 class WindowPreview : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(LoadLibs(kEngineLibs)) << LastError(); }
   void TearDown() override { SetPreviewerMaker({}); }
 
-  // Converts three seconds to 96x64 with the window preview on; the flags afterwards.
-  static int Convert(const std::string& name) {
+  // Converts three seconds to 96x64 with these preview flags and this bitmap callback; the
+  // flags afterwards.
+  static int Convert(const std::string& name, int flags, const TPreviewCallback& preview = {}) {
     const std::string source =
         test::MakeFixture("engine_preview_window.avi",
                           "-f lavfi -i testsrc=size=320x240:rate=25:duration=3 "
@@ -55,7 +72,8 @@
     std::remove(out.c_str());
     TCustomFFmpeg engine;
     engine.SetVerbose(-1);
-    engine.SetPreviewFlags(kPreviewWindow);
+    engine.SetPreviewFlags(flags);
+    engine.SetPreviewCallback(preview);
     EXPECT_TRUE(engine.OpenInputFile(source));
     engine.SetOption("vcodec", "mpeg4");
     engine.SetOption("s", "96x64");
@@ -91,16 +109,38 @@
     } else {
       SetPreviewerMaker({});
     }
-    EXPECT_EQ(Convert(std::string("preview_window_") + c.name + ".avi"), c.flags_after);
-    EXPECT_GE(shown.size(), c.shown_min);
-    EXPECT_LE(shown.size(), c.shown_max);
+    EXPECT_EQ(Convert(std::string("preview_window_") + c.name + ".avi", kPreviewWindow),
+              c.flags_after);
+    ExpectPictures(shown, c.shown_min, c.shown_max);
     EXPECT_EQ(made, c.maker ? 1 : 0);
     EXPECT_EQ(freed, made);  // the window goes with the run at the latest
-    if (!shown.empty()) {
-      EXPECT_EQ(shown[0].width, 96);
-      EXPECT_EQ(shown[0].height, 64);
-      EXPECT_GT(shown.back().pts, shown.front().pts);
-    }
+  }
+}
+
+TEST_F(WindowPreview, NoWindowWithTheBitmapCallbackOnOrWithoutTheWindowBit) {
+  const struct {
+    const char* name;
+    int flags;
+    size_t bitmaps_min, bitmaps_max;
+  } cases[] = {
+      // The callback, too, gets at most ten a second; at least one each half second.
+      {"both bits", kPreviewWindow | kPreviewBitmap, 6, 31},
+      {"bitmap bit alone", kPreviewBitmap, 6, 31},
+      {"no bit", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Maker and callback are there in every case: only the flags decide.
+    std::vector<TShown> shown, bitmaps;
+    int made = 0, freed = 0;
+    SetPreviewerMaker([&] { return std::make_unique<TFakePreviewer>(shown, 1000, made, freed); });
+    const TPreviewCallback preview = [&](TCustomFFmpeg&, const TPreviewInfo& info) {
+      bitmaps.push_back({info.Bitmap.width, info.Bitmap.height, info.PTS});
+    };
+    Convert(std::string("preview_bitmap_") + c.name + ".avi", c.flags, preview);
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(shown.empty());
+    ExpectPictures(bitmaps, c.bitmaps_min, c.bitmaps_max);
   }
 }
 
